The ContentDecoder tests compare decoded bytes only for bodies that come out whole. For a body that is cut, refused or past its limit, they check only the verdict. A decoder that garbles or loses text before it stops, or that hands on unpacked text before refusing it, therefore still passes.

Check the decoded text for those bodies too. What the accepted pieces gave must be a beginning of the real text and stay within the limit. Where a body stops right after its text, all of the text must be there. Existing verdicts and whole-body comparisons must stay as strict as they are.

The weakness is in the last lines of the test function `decoding()`. After the verdict is compared, the bytes in `out` are looked at only under `if (expected == QLatin1String("whole"))`. The comment above that condition says so openly: what a cut or refused body left behind is not checked. For such rows the test collects output and then ignores it.

That matters because the verdict and the output are two separate promises of `ContentDecoder`. Its header says that `decode()` appends what a piece decodes to, and that it returns false for bytes that are not of the coding, that come after its end or that exceed the limit. A decoder could keep the second promise and break the first, for example by dropping the last part of its buffer, and the cut, refused and over-limit rows would not notice.

The row named "not gzip" shows it well. It feeds the plain text under the name gzip in pieces of 100 bytes and expects "refused". Suppose a decoder passed the first 100 bytes through unchanged and refused the second piece. Under the present lines the verdict is "refused", the comparison is skipped, and the row passes with 100 bytes of wrongly accepted output in `out`.

The simplest rule that fits any body that is not whole is that its output must be a beginning of the real text. I cannot ask for an exact length in general, because the amount decoded from half a compressed stream depends on how the compressor laid out its blocks. `startsWith()` expresses the rule without fixing a number that a different zlib could change. Whole bodies keep their full equality check.

There is one point where I have to be careful about what the decoder promises. The header does not say what `out` holds after `decode()` has returned false: it may contain part of the failing piece or none of it. A test that judged those bytes would pin down an accident. So the helper remembers the size of `out` before each piece and truncates to that size if the piece fails. What reaches the assertions is then the output of the accepted pieces, which the header does cover.

This also gives the limit a meaningful check. Decoding more than the limit has to fail, so the accepted pieces together can never exceed it. Today a decoder that accepted a piece which already went over, and failed only on the next one, would still yield "past its limit" and pass. Asserting that `out.size()` is at most `limit`, whenever a limit is set, catches that late failure. A negative limit means that none was set, so the assertion is skipped there.

The beginning-of-the-text rule alone does not repair "not gzip", because the bytes passed through are themselves a beginning of the usual text. That row needs an expected output of its own, which is empty. `QByteArray("")` is empty but not null, so it is distinct from the null value that stands for the usual text. With it, the imagined 100 bytes are compared with nothing and the row fails, while a decoder that accepts none of the text passes.

Two other rows need their own expected text. The body cut in its second member has a complete first member and part of the second, so its output can run beyond the usual text. Its reference has to be `text + second`. Leaving the null value there would make a correct decoder fail as soon as it delivered anything of the second member.

The row "a bomb" feeds pieces of 64 KB against a limit of 16 MB, and the comment beside it says that the packed zeros fill only a piece or two. The 64 MB of zeros are uniform, so even if they filled two pieces, the first would expand well past 16 MB. No piece can be accepted, and the expected output is empty. Stating that is more honest than letting the row pass by comparison with an unrelated text.

A beginning can still be too short, since even an empty output satisfies `startsWith()`. For some bodies I know exactly how much must have come out, because they stop just after the compressed data of the usual text. I considered a column for the least number of bytes in the existing table, but every row there would have to fill it, mostly with a meaningless zero. A separate table, in which each body stops right after the usual text, needs no such column and can demand equality throughout.

That table, `stoppedAfterTheText`, covers gzip without its length, gzip without its CRC and length, and deflate without its check sum, each of which is "cut". It also covers gzip, wrapped deflate and bare deflate followed by a stray byte, each of which is "refused". In these three the first piece is the complete stream, so the stray byte arrives alone in the second piece. The helper's truncation can then remove only what that byte produced.

Two more rows use a second gzip member. With only its ten-byte header present, the body is begun but not finished, so the verdict is "cut" and no text of the second member exists yet. With the whole member present and a limit equal to the length of the usual text, the first piece reaches the limit exactly and is accepted, and any output of the second member goes past it. Both must leave exactly the usual text. The header describes several members as one file and the limit as the most the download may be, so I expect the limit to count across members.

To take one input through both versions, consider `gzip.chopped(8)` given in a single piece to a decoder that loses the final 100 bytes of its output. It returns "cut" with 18400 bytes. If that body were a row of the present test, "cut" would match and the missing bytes would go unseen. In the new table the verdict matches as well, but 18400 bytes are not equal to the 18500 bytes of the usual text, so the row fails. A correct decoder delivers all 18500, because the deflated data is complete before the trailer.

The usual text is now needed in both tables and both test functions, while the present lines already spell it out twice. I give it one definition beside the helper, so that the bodies and the expected output cannot drift apart. The comments have to follow too: the one that declares cut and refused output unchecked becomes false, the `decoded` column now means something for each row, and the file's opening comment has to mention the additional table.

@@ -3,8 +3,9 @@
  * out and the verdict on the stream. The helper decoding() reduces the decoder's answers to one
  * word, which the first table sets against a coding name, a body, a piece size and a limit. The
  * bodies are made at run time, then cut, joined or altered to reach each way a stream can end. A
- * second table checks which coding names give a decoder, which need none and which are refused by
- * exception.
+ * second table stops bodies right after their text, where the bytes that must be out are known
+ * exactly. A third table checks which coding names give a decoder, which need none and which are
+ * refused by exception.
  */
 #include "Gzipped.h"
 #include "TestRegistry.h"
@@ -18,8 +19,14 @@
 
 namespace contentdecodertest {
 
+// The text that most bodies are made from: 37 bytes repeated 500 times, 18500 bytes in all.
+QByteArray usualText()
+{
+    return QByteArray("Cells are the smallest unit of life.\n").repeated(500);
+}
+
 // What a decoder made of `bytes`, fed in pieces of `piece` bytes: "whole", "cut" (no end yet),
-// "refused" (a piece failed), "past its limit".
+// "refused" (a piece failed), "past its limit". `out` gets what the accepted pieces decoded to.
 QString decoding(const QByteArray& coding, const QByteArray& bytes, qsizetype piece, qint64 limit, QByteArray* out)
 {
     // Null means that there is nothing to decode. A coding that is not supported throws instead,
@@ -33,9 +40,15 @@
     // `piece` must be above zero or the loop would not advance. The last piece is cut to what is
     // left: 250 bytes in pieces of 100 go in as 100, 100 and 50. The first failing piece ends the
     // run, and pastLimit() then tells too much output from bad input.
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        if (!decoder->decode(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)), *out))
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const qsizetype accepted = out->size();
+        if (!decoder->decode(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)), *out)) {
+            // The decoder does not promise what a failing piece leaves in `out`, so that part is
+            // taken off and only the output of the pieces before it is judged.
+            out->truncate(accepted);
             return decoder->pastLimit() ? QStringLiteral("past its limit") : QStringLiteral("refused");
+        }
+    }
     // Missing input is no failure of decode(), since more could still follow. Only after the last
     // piece does ended() tell a whole stream from a cut one.
     return decoder->ended() ? QStringLiteral("whole") : QStringLiteral("cut");
@@ -53,9 +66,9 @@
         QTest::addColumn<qsizetype>("piece");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<QByteArray>("decoded"); // what a whole one decodes to: the text unless given
-        // 37 bytes repeated 500 times: 18500 bytes of text.
-        const QByteArray text = QByteArray("Cells are the smallest unit of life.\n").repeated(500);
+        // What a whole body decodes to, and any other to a beginning of: the usual text unless given.
+        QTest::addColumn<QByteArray>("decoded");
+        const QByteArray text = contentdecodertest::usualText();
         const QByteArray gzip = test::gzipped(text);
         // qCompress puts a four-byte length before the zlib stream; a deflate body does not have
         // it.
@@ -78,7 +91,9 @@
         // With pieces as long as the gzip data, the stray byte comes alone in a second call, after
         // the stream has already ended once.
         QTest::newRow("gzip, a second piece after its end") << QByteArray("gzip") << gzip + "x" << gzip.size() << qint64(-1) << "refused" << QByteArray();
-        QTest::newRow("not gzip") << QByteArray("gzip") << text << qsizetype(100) << qint64(-1) << "refused" << QByteArray();
+        // Nothing may come out here. The body is the usual text itself, so without an empty
+        // `decoded` of its own the row would pass for a decoder that hands it on before refusing.
+        QTest::newRow("not gzip") << QByteArray("gzip") << text << qsizetype(100) << qint64(-1) << "refused" << QByteArray("");
         QTest::newRow("deflate") << QByteArray("deflate") << zlib << qsizetype(100) << qint64(-1) << "whole" << QByteArray();
         // The last four bytes of a zlib stream are its check sum, so the data is complete but the
         // end is not.
@@ -97,7 +112,7 @@
         // Twenty bytes are the second member's eight-byte trailer and twelve bytes of its data.
         // The complete first member must not make the whole count as ended.
         QTest::newRow("gzip, cut in its second member")
-            << QByteArray("gzip") << members.chopped(20) << qsizetype(100) << qint64(-1) << "cut" << QByteArray();
+            << QByteArray("gzip") << members.chopped(20) << qsizetype(100) << qint64(-1) << "cut" << text + second;
         // Deflate as many servers send it, without its zlib wrapper: its last block ends it.
         const QByteArray bare = zlib.sliced(2).chopped(4);
         // What remains is zlib's stream without its two header bytes and its check sum. The
@@ -120,9 +135,10 @@
         // 64 MB of zeros deflate to about 64 KB: stopped at the download's own limit.
         const QByteArray zeros = test::gzipped(QByteArray(64 * 1024 * 1024, '\0'));
         // The packed bytes fill only a piece or two, so the limit has to act while a piece is
-        // being expanded, not just between pieces.
+        // being expanded, not just between pieces. The first piece alone goes past it, so no piece
+        // is accepted and nothing counts as decoded.
         QTest::newRow("a bomb") << QByteArray("gzip") << zeros << qsizetype(64 * 1024) << qint64(16 * 1024 * 1024)
-                                << "past its limit" << QByteArray();
+                                << "past its limit" << QByteArray("");
     }
     void decoding()
     {
@@ -134,11 +150,58 @@
         QFETCH(QByteArray, decoded);
         QByteArray out;
         QCOMPARE(contentdecodertest::decoding(coding, bytes, piece, limit, &out), expected);
-        // Output is compared only for whole streams; what a cut or refused one left behind is not
-        // checked. A null `decoded` stands for the usual text, which is why isNull() is asked and
-        // not isEmpty().
+        // A null `decoded` stands for the usual text, which is why isNull() is asked and not
+        // isEmpty(): an empty one says that nothing may come out.
+        if (decoded.isNull())
+            decoded = contentdecodertest::usualText();
+        // How far a cut or refused body gets depends on how it was compressed, but what it gives
+        // up to there must be right.
         if (expected == QLatin1String("whole"))
-            QVERIFY(out == (decoded.isNull() ? QByteArray("Cells are the smallest unit of life.\n").repeated(500) : decoded));
+            QVERIFY(out == decoded);
+        else
+            QVERIFY(decoded.startsWith(out));
+        // A piece that goes past the limit must fail itself, not the one after it.
+        if (limit >= 0)
+            QVERIFY(out.size() <= limit);
+    }
+
+    // Bodies that stop, or go wrong, right after the usual text: all of it must be out by then.
+    void stoppedAfterTheText_data()
+    {
+        QTest::addColumn<QByteArray>("coding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("piece"); // the first piece holds all the data of the text
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("expected");
+        const QByteArray text = contentdecodertest::usualText();
+        const QByteArray gzip = test::gzipped(text);
+        const QByteArray zlib = qCompress(text).sliced(4);
+        const QByteArray bare = zlib.sliced(2).chopped(4);
+        const QByteArray next = test::gzipped(QByteArray("Tissues are groups of cells.\n"));
+        // Only the trailer is cut, so the deflated data is complete.
+        QTest::newRow("gzip without its length") << QByteArray("gzip") << gzip.chopped(4) << gzip.size() << qint64(-1) << "cut";
+        QTest::newRow("gzip without its CRC and length") << QByteArray("gzip") << gzip.chopped(8) << gzip.size() << qint64(-1) << "cut";
+        QTest::newRow("deflate without its check sum") << QByteArray("deflate") << zlib.chopped(4) << zlib.size() << qint64(-1) << "cut";
+        // The stray byte comes alone in the second piece: refusing it must not cost the first.
+        QTest::newRow("gzip, then a stray byte") << QByteArray("gzip") << gzip + "x" << gzip.size() << qint64(-1) << "refused";
+        QTest::newRow("deflate, then a stray byte") << QByteArray("deflate") << zlib + "x" << zlib.size() << qint64(-1) << "refused";
+        QTest::newRow("bare deflate, then a stray byte") << QByteArray("deflate") << bare + "x" << bare.size() << qint64(-1) << "refused";
+        // Ten bytes are a gzip header: a second member is begun, but has no text yet.
+        QTest::newRow("gzip, then a second header") << QByteArray("gzip") << gzip + next.first(10) << gzip.size() << qint64(-1) << "cut";
+        // The first member reaches the limit exactly, so any text of the second goes past it.
+        QTest::newRow("gzip, then a member past the limit")
+            << QByteArray("gzip") << gzip + next << gzip.size() << qint64(text.size()) << "past its limit";
+    }
+    void stoppedAfterTheText()
+    {
+        QFETCH(QByteArray, coding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, piece);
+        QFETCH(qint64, limit);
+        QFETCH(QString, expected);
+        QByteArray out;
+        QCOMPARE(contentdecodertest::decoding(coding, bytes, piece, limit, &out), expected);
+        QVERIFY(out == contentdecodertest::usualText());
     }
 
     void codings_data()
